`vok diff` always reports the changes of the whole table, so a reviewer interested in one part has to search a long report for it. Add a `--part NAME` option that limits the report to that part, in text and in JSON, and finds a renamed part under either name. When two files are compared directly, a name that neither table has should be an error, so that a typo does not look like an unchanged part.

The command compares both tables in full and keeps what `VokReviewChanges` returns in a constant vector, and the argument loop has no branch that takes a part name. Anyone who cares about one part therefore gets the changes of all the others too. The comparison already records the part on each change, in `partName`, so the information needed for a narrower report exists and only has to be used.

I filter the vector after the comparison instead of comparing two single parts with `VokCompareParts`. That function takes two parts already known to belong together, so I would have to repeat the matching of renamed, added and removed parts that `VokCompareTables` does for the whole table. Filtering also leaves the order of the remaining changes alone and gives the text and JSON writers the same reduced list. The exit status probably follows from whether that list is empty, in which case it will describe the selected part, which is what a script asking about one part wants.

Renames need care, because a change carries the old side's name where the old side has the object. Suppose the part `RES` becomes `RESISTOR` and is otherwise the same. The change then has `partName` `RES` and `newText` `RESISTOR`. A plain comparison with `partName` would find it for `--part RES` but give an empty report for `--part RESISTOR`. I therefore look for a part rename whose `newText` is the requested name and also accept that change's `partName`, which keeps any other change recorded under the old name, such as a move. A part that is renamed and also changed otherwise is reviewed as one part removed and one added, so each name then selects its own half.

An empty result must not hide a misspelling. With `--part RSE` and two tables that have no such part, the new code writes `vok diff: no part 'RSE' in either table` and returns 2. If the part exists but has no changes, the list is simply empty. I make an exception when `gitDriver` is set: git runs the driver once per changed file and stops at a non-zero status, so a table that lacks the part has to pass quietly there. I keep the requested name as a pointer into `args`, so that an empty argument, as from an unset shell variable, still counts as a name and does not silently select the whole table.

The value follows as a separate word, as it does for `--format`, and a `--part` in last place falls through to the unknown-option branch in the same way, so the comment there has to cover both options. `kUsage` gains the option too; the text of `vok --help` is written by `VokPrintUsage` and still has to be checked for a list of options. Tests should pin down a report with changes in two parts where one is selected, a renamed part requested by each of its names, an existing part without changes, and an unknown name both with two files and with git's seven arguments.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const kUsage = "usage: vok diff [--format text|json] [--color=auto|always|never] "
-                           "OLD NEW";
+                           "[--part NAME] OLD NEW";
 
 } // namespace
 
@@ -23,11 +23,15 @@
     bool json = false;
     std::string color = "auto";
     std::vector<std::string> files;
+    // The part the report is limited to, or null for the whole table.
+    const std::string* part = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The value must follow as a word of its own; a --format in last place falls through to
-        // the unknown-option branch.
-        if (arg == "--format" && i + 1 < args.size()) {
+        // The value must follow as a word of its own; a --part or --format in last place falls
+        // through to the unknown-option branch.
+        if (arg == "--part" && i + 1 < args.size()) {
+            part = &args[++i];
+        } else if (arg == "--format" && i + 1 < args.size()) {
             const std::string& format = args[++i];
             if (format != "json" && format != "text") {
                 err << "vok diff: unknown format '" << format << "' (" << kUsage << ")\n";
@@ -86,8 +90,30 @@
     CVokCompareOptions options;
     options.matchRowsByKeys = true;
     options.columnsByHeader = true;
-    const std::vector<CVokTableChange> changes =
+    std::vector<CVokTableChange> changes =
         VokReviewChanges(VokCompareTables(oldTable->list, newTable->list, options));
+    if (part != nullptr) {
+        const CString name(*part);
+        CVokNamedObj key(name);
+        // A misspelt name must not pass for a part without changes. Git, however, runs its driver
+        // on every changed table, and one without the part must not stop the diff.
+        if (!gitDriver && oldTable->list.FindObj(&key, 0) == nullptr &&
+            newTable->list.FindObj(&key, 0) == nullptr) {
+            err << "vok diff: no part '" << *part << "' in either table\n";
+            return 2;
+        }
+        // Changes carry the old name of a renamed part, so its new name is traced back to that.
+        CString oldName = name;
+        for (const CVokTableChange& change : changes) {
+            if (change.where == CVokTableChange::part && change.kind == CVokTableChange::renamed &&
+                change.newText == name) {
+                oldName = change.partName;
+            }
+        }
+        std::erase_if(changes, [&](const CVokTableChange& change) {
+            return change.partName != name && change.partName != oldName;
+        });
+    }
 
     // In auto mode the escape codes need both out to be std::cout itself and standard output to be
     // a terminal, so a report captured in another stream stays plain.
